The lifetime tests spell out what a dead window handle must answer twice, and the two lists differ: windows that end with their thread are checked with fewer calls than a destroyed one. Hold both to the same full set of checks, so the expectations cannot drift apart.

Two tests describe the same state, a handle whose window is gone, and each writes out its own expectations. For hDead the checks cover PostMessageW, SendMessageW, GetWindowUserData, GetWindowThreadProcessId and DestroyWindow, but that run of checks does not ask IsWindow. The loop over theirs, after owner.Join(), covers IsWindow, PostMessageW and SendMessageW and stops there. The header makes no difference between the two ways a window can die: a dead handle gives null, 0 or FALSE from these calls in both cases. The difference between the lists therefore looks like an accident of copying.

I put the union of both lists into one free function, ExpectDead, next to the fixture in the anonymous namespace, and call it from both places. Merely adding the missing calls to the loop would make the tests agree today, but it would leave two copies to keep in step. The function needs nothing from the fixture, so it does not have to be a member. The EXPECT macros are non-fatal, so one wrong answer still lets the remaining checks run, as it does now.

For a handle in theirs, the present loop expects FALSE from IsWindow, FALSE from PostMessageW and 0 from SendMessageW. With the shared function, the same handle must also give nullptr from GetWindowUserData, 0u from GetWindowThreadProcessId and FALSE from DestroyWindow. For hDead the five present expectations stay the same, and IsWindow returning FALSE joins them. No check is lost in either test.

EXPECT_EQ(calls, 0) has to stay in the first test, directly after the dead-handle checks, because it shows that neither the post nor the send reached the handler, and the shared function has no access to that counter. One small cost is that a failure now reports a line inside ExpectDead instead of one in the test body. The name of the failing test still tells which kind of death is involved, so I add no extra tracing.

@@ -24,6 +24,17 @@
 
 class WindowLifetimeTest : public wintest::WinTest {};
 
+// What a handle must answer once its window is gone, whether it was destroyed or its thread ended.
+void ExpectDead(HWND hWnd) {
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(PostMessageW(hWnd, WM_USER, 0, 0));
+    // A send to a dead window gives 0 and never reaches the handler.
+    EXPECT_EQ(SendMessageW(hWnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetWindowUserData(hWnd), nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(hWnd, nullptr), 0u);
+    EXPECT_FALSE(DestroyWindow(hWnd));
+}
+
 TEST_F(WindowLifetimeTest, ADestroyedWindowIsDeadForEveryCallAndItsHandleIsNeverGivenAgain) {
     // Only WM_USER is counted; it must stay 0, because every WM_USER below is aimed at a window
     // already destroyed.
@@ -46,12 +57,7 @@
     }
     // The first element in the set's order, a window destroyed many rounds before.
     HWND hDead = *seen.begin();
-    EXPECT_FALSE(PostMessageW(hDead, WM_USER, 0, 0));
-    // A send to a dead window gives 0 and never reaches the handler.
-    EXPECT_EQ(SendMessageW(hDead, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetWindowUserData(hDead), nullptr);
-    EXPECT_EQ(GetWindowThreadProcessId(hDead, nullptr), 0u);
-    EXPECT_FALSE(DestroyWindow(hDead));
+    ExpectDead(hDead);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(IsWindow(nullptr));
     // A window without a procedure is refused.
@@ -127,11 +133,8 @@
     end.Set();
     // Once Join returns the owner thread has ended, and its windows with it.
     owner.Join();
-    for (HWND hWnd : theirs) {
-        EXPECT_FALSE(IsWindow(hWnd));
-        EXPECT_FALSE(PostMessageW(hWnd, WM_USER, 0, 0));
-        EXPECT_EQ(SendMessageW(hWnd, WM_USER, 0, 0), 0);
-    }
+    for (HWND hWnd : theirs)
+        ExpectDead(hWnd);
     // A fresh window made here must not reuse any of the three dead handles.
     HWND hMine = wintest::CreateHandlerWindow(handler);
     for (HWND hWnd : theirs)
